The playback control tests check how much reaches the device and whether the end is silent, but not which samples arrive. Their input is a steady 440 Hz tone that repeats itself, so a playback that skips one stretch and repeats another would still pass. Make these tests confirm that the device gets exactly the right part of the input after sleep, wakeup, adjust, pause, resume and reset. Cover seeks into the tone, a seek backwards, a later adjust that replaces or cancels an earlier one, and a playback that follows a reset. A failure should say where the sound goes wrong.

The playback control tests read back everything the task writes to its device, so they already hold the evidence they need. They make little use of it. The paused playback is compared with `one_buffer` by size alone, and the resumed one with `5u * 44100 * frame_bytes` by size alone. The test that wakes the flow after a seek checks a size, that the first buffer is not silent, and that the rest is silent. None of these checks says which samples were played.

The input makes this worse. `SetUp` builds 3 s of a 440 Hz sine at 44100 Hz, and 440/44100 reduces to 22/2205, so the wave starts again every 2205 frames, which is 0.05 s. Each whole second of the tone therefore holds exactly 440 cycles and sounds like any other. Even a test that compared bytes could not tell second 1 from second 2. Two things are needed: an input whose places differ, and a comparison of content.

For the input I replace the steady tone with a sweep from 300 to 3300 Hz, still 3 s long at the same rate, width and volume, with the same 2 s of digital silence behind it. The lengths stay the same, so the size checks keep their values. The sweep also starts with sound, so the check that the first buffer is not silent still means what it did.

For the comparison I need a reference. One candidate is the data part of the WAV file itself, but that ties the tests to the raw device's byte order and to the size of the WAV header. I prefer a playback to which no command is sent. These tests are about what the commands do to the flow, and an undisturbed run through the same engine and device is the direct measure for that.

The reference is recorded at the end of `SetUp`, once the FIFO is open and its size has been checked, and kept in `m_whole`. An `ASSERT_EQ` on its size stops a test early when the reference is not the full 5 s, which also means that taking pieces out of it by the second stays within range. The cost is one extra playback per test. I accept that, because otherwise the tests would each have to start with the same lines.

A reference taken from the engine is only useful if it is repeatable and can tell places apart, so one new test pins both. It plays the input a second time and expects the same bytes. It also takes one buffer at seconds 0, 1 and 2 and expects `find` and `rfind` to agree on the offset it came from. If someone put a steady tone back, this test would fail first and explain why the others had lost their sharpness.

I do not want to hand these strings to `EXPECT_EQ`. The whole playback is 882000 bytes, and a failure would print both operands. `played_exactly` returns an `AssertionResult` instead, which gives the two sizes and the first frame where the played and expected bytes part. That frame divided by 44100 gives the time, which is what one wants to know when a seek or a resume goes wrong. It uses `std::mismatch` in its form with four iterators, so a short playback is handled, and it needs `<algorithm>`.

Take the resumed playback as an example. Suppose the flow drops one buffer of the tone and writes another one twice. The device still gets 882000 bytes, so the present size check passes. With the new check the played bytes differ from `m_whole` at the start of the wrong buffer, and the failure names that frame.

Now take a seek to second 1. What is expected is the first buffer followed by the input from 1 s on, which is 4 s or 705600 bytes. With the old tone, audio from the wrong second but of the right length would have looked right. With the sweep it cannot, because the bytes at 1 s occur nowhere else in the reference. The new test does this for seconds 1 and 2, and the existing test gets the same comparison for second 3.

The timing needs care, because the task runs on its own thread. The fixture relies on the task being stuck inside a write while commands arrive, and `hold_at` keeps to that. It is called while a buffer is being written, sends `sleep` and then `adjust`, reads until the position equals the given second, and then drains what the pipe still holds. It reports a missing seek as an ordinary failure and goes on, so the test still wakes the flow and reads it out. Stopping there could leave the task waiting on a full pipe.

For the seek backwards, the flow first goes to 2 s and is woken. The test then reads until more than one buffer has arrived. A read takes at most 4096 bytes, and a buffer is about a tenth of a second, so the task is still writing the second buffer when it is told to go back to 1 s. The expected sound is one buffer from the start, one buffer from 2 s, and everything from 1 s on.

The later `adjust` has two cases. Sending 3 and then 1 must go on from 1 s, and sending 3 and then -1 must leave the sound without any gap. For the second case I compare with the whole playback after the wakeup, since that catches a seek that is only postponed. A separate test puts the flow to sleep during each of its first three buffers and expects the full input at the end, so that neither a lost nor a repeated buffer can hide.

The reset test now also checks that the bytes before the reset are the input's first buffer and that the status text is still "success", which is what `TaskManager` documents for a stopped task. It then plays again and expects the full input, because a sleep that was never woken must not reach the next playback. Since `TaskManager` itself holds no sleep flag, that state probably lives in the session and goes with it.

`played_after_the_end` gains one more check: `last_task_stopped()` must be false when a task ran to its end. So far the lines around the reset only look for the true answer. As every playback that is read to its end goes through this function, the check also applies to the reference and to the paused run. The existing checks all stay, and the new ones stand beside them.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -202,18 +203,24 @@
 protected:
     void SetUp() override
     {
-        // 3 s of tone, then 2 s of digital silence.
-        const auto tone = m_folder / "tone.wav", silence = m_folder / "silence.wav";
-        run_checked({"sox", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", tone.string(), "synth", "3", "sine",
-                     "440", "vol", "0.5"});
+        // 3 s of a rising tone, then 2 s of digital silence. A steady tone would repeat itself, and
+        // a playback from the wrong place could not be told from the right one.
+        const auto sweep = m_folder / "sweep.wav", silence = m_folder / "silence.wav";
+        run_checked({"sox", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", sweep.string(), "synth", "3", "sine",
+                     "300-3300", "vol", "0.5"});
         run_checked({"sox", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", silence.string(), "trim", "0", "2"});
-        run_checked({"sox", tone.string(), silence.string(), m_input.string()});
+        run_checked({"sox", sweep.string(), silence.string(), m_input.string()});
         ASSERT_EQ(mkfifo(m_device.c_str(), 0600), 0);
         m_pipe = open(m_device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(m_pipe, 0);
         const int page = fcntl(m_pipe, F_SETPIPE_SZ, 4096);
         ASSERT_GT(page, 0);
         ASSERT_LT(static_cast<std::size_t>(page), one_buffer) << "the first write would not wait";
+
+        // A playback without any command is the measure for those that get some.
+        play();
+        m_whole = played_after_the_end();
+        ASSERT_EQ(m_whole.size(), 5u * 44100 * frame_bytes) << "no whole playback to measure by";
     }
 
     void TearDown() override
@@ -274,7 +281,37 @@
             m_engine.execute(L"reset");
         read_what_is_there();   // what the task wrote just before it ended
         EXPECT_EQ(TaskManager::status_text(), L"success");
+        EXPECT_FALSE(m_engine.last_task_stopped()) << "ended by a reset";
         return m_played;
+    }
+
+    // For a task that is writing a buffer: puts the flow to sleep after that buffer with the input
+    // moved to the given second, and reads all that was written until then.
+    void hold_at(unsigned second)
+    {
+        EXPECT_EQ(m_engine.execute(L"sleep"), 0);
+        EXPECT_EQ(m_engine.execute(L"adjust " + std::to_wstring(second)), 0);
+        read_until([&] { return m_engine.current_play_position() == second; }, "no seek while asleep");
+        read_what_is_there();
+    }
+
+    // The bytes of the undisturbed playback from the given second on, at most so many of them.
+    std::string whole_from(unsigned second, std::size_t bytes = std::string::npos) const
+    {
+        return m_whole.substr(second * 44100 * frame_bytes, bytes);
+    }
+
+    // Whether the device got exactly these bytes; a failure tells the first frame that differs
+    // rather than the bytes, which are far too many to print.
+    ::testing::AssertionResult played_exactly(const std::string& expected) const
+    {
+        const auto differing =
+            std::mismatch(m_played.begin(), m_played.end(), expected.begin(), expected.end()).first;
+        if (m_played.size() == expected.size() && differing == m_played.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_played.size() << " bytes played, " << expected.size() << " expected; they part in frame "
+               << static_cast<std::size_t>(differing - m_played.begin()) / frame_bytes;
     }
 
     static bool silent(const std::string& bytes, std::size_t from_frame)
@@ -292,6 +329,7 @@
     ScopedEnv m_device_env{"AUDIODEV", m_device.string()};
     int m_pipe = -1;
     std::string m_played;
+    std::string m_whole;   // what the device gets of the input when no command comes
 };
 
 TEST_F(PlaybackControlTest, SleepHoldsTheFlowAdjustMovesTheInputWakeupGoesOn)
@@ -315,7 +353,89 @@
     EXPECT_EQ(bytes.size(), one_buffer + 2u * 44100 * frame_bytes);
     EXPECT_FALSE(silent(bytes.substr(0, one_buffer), 0)) << "the first buffer is tone";
     EXPECT_TRUE(silent(bytes, one_buffer / frame_bytes));
+    EXPECT_TRUE(played_exactly(whole_from(0, one_buffer) + whole_from(3)));
     EXPECT_DOUBLE_EQ(m_engine.current_play_position(), 5.0);
+}
+
+TEST_F(PlaybackControlTest, UndisturbedPlaybackIsRepeatableAndThePlacesOfItsToneDiffer)
+{
+    // The other tests tell by the bytes alone from where in the input they were played.
+    for (const unsigned second : {0u, 1u, 2u}) {
+        const std::string buffer = whole_from(second, one_buffer);
+        EXPECT_EQ(m_whole.find(buffer), second * 44100 * frame_bytes) << "found before " << second << " s";
+        EXPECT_EQ(m_whole.rfind(buffer), second * 44100 * frame_bytes) << "found after " << second << " s";
+    }
+    EXPECT_TRUE(silent(m_whole, 3u * 44100)) << "the end is silence";
+
+    play();
+    played_after_the_end();
+    EXPECT_TRUE(played_exactly(m_whole));
+    EXPECT_DOUBLE_EQ(m_engine.current_play_position(), 5.0);
+}
+
+TEST_F(PlaybackControlTest, SleepAndWakeupLeaveNoGapInTheSound)
+{
+    play();
+    for (std::size_t buffers = 1; buffers <= 3; ++buffers) {
+        // Into the write of this buffer, so that the sleep comes right after it.
+        read_until([&] { return m_played.size() > (buffers - 1) * one_buffer; }, "the flow did not go on");
+        EXPECT_EQ(m_engine.execute(L"sleep"), 0);
+        read_until([&] { return m_played.size() == buffers * one_buffer; }, "the buffer did not go out");
+        EXPECT_EQ(m_engine.execute(L"wakeup"), 0);
+    }
+    played_after_the_end();
+    EXPECT_TRUE(played_exactly(m_whole));
+}
+
+TEST_F(PlaybackControlTest, AdjustIntoTheToneGoesOnFromExactlyThere)
+{
+    for (const unsigned second : {1u, 2u}) {
+        play();
+        ASSERT_TRUE(read_first_page());
+        hold_at(second);
+        EXPECT_EQ(m_engine.execute(L"wakeup"), 0);
+        played_after_the_end();
+        EXPECT_TRUE(played_exactly(whole_from(0, one_buffer) + whole_from(second)))
+            << "after a seek to " << second << " s";
+        EXPECT_DOUBLE_EQ(m_engine.current_play_position(), 5.0);
+    }
+}
+
+TEST_F(PlaybackControlTest, AdjustBackwardsPlaysThePassedSoundAgain)
+{
+    play();
+    ASSERT_TRUE(read_first_page());
+    hold_at(2);
+    EXPECT_EQ(m_engine.execute(L"wakeup"), 0);
+    // Into the write of the second buffer, the first one after the seek.
+    read_until([&] { return m_played.size() > one_buffer; }, "nothing played after the seek");
+    hold_at(1);
+    EXPECT_EQ(m_played.size(), 2 * one_buffer) << "asleep after one buffer from 2 s";
+    EXPECT_EQ(m_engine.execute(L"wakeup"), 0);
+    played_after_the_end();
+    EXPECT_TRUE(played_exactly(whole_from(0, one_buffer) + whole_from(2, one_buffer) + whole_from(1)));
+    EXPECT_DOUBLE_EQ(m_engine.current_play_position(), 5.0);
+}
+
+TEST_F(PlaybackControlTest, ALaterAdjustReplacesOrCancelsAnEarlierOne)
+{
+    play();
+    ASSERT_TRUE(read_first_page());
+    EXPECT_EQ(m_engine.execute(L"adjust 3"), 0);
+    hold_at(1);
+    EXPECT_EQ(m_engine.execute(L"wakeup"), 0);
+    played_after_the_end();
+    EXPECT_TRUE(played_exactly(whole_from(0, one_buffer) + whole_from(1))) << "the last adjust counts";
+
+    play();
+    ASSERT_TRUE(read_first_page());
+    EXPECT_EQ(m_engine.execute(L"sleep"), 0);
+    EXPECT_EQ(m_engine.execute(L"adjust 3"), 0);
+    EXPECT_EQ(m_engine.execute(L"adjust -1"), 0);
+    read_until([&] { return m_played.size() == one_buffer; }, "the first buffer did not go out");
+    EXPECT_EQ(m_engine.execute(L"wakeup"), 0);
+    played_after_the_end();
+    EXPECT_TRUE(played_exactly(m_whole)) << "a cancelled adjust is not made up for later";
 }
 
 TEST_F(PlaybackControlTest, PauseDiscardsTheOutputAndResumeWritesAgain)
@@ -325,6 +445,7 @@
     EXPECT_EQ(m_engine.execute(L"pause"), 0);
     // The buffer being written goes out whole; everything after it is dropped.
     EXPECT_EQ(played_after_the_end().size(), one_buffer);
+    EXPECT_TRUE(played_exactly(whole_from(0, one_buffer)));
     EXPECT_DOUBLE_EQ(m_engine.current_play_position(), 5.0) << "the input was read to its end";
 
     play();
@@ -332,6 +453,7 @@
     EXPECT_EQ(m_engine.execute(L"pause"), 0);
     EXPECT_EQ(m_engine.execute(L"resume"), 0);
     EXPECT_EQ(played_after_the_end().size(), 5u * 44100 * frame_bytes);
+    EXPECT_TRUE(played_exactly(m_whole));
 }
 
 TEST_F(PlaybackControlTest, ResetDuringSleepEndsAtOnceAndANegativeAdjustCancels)
@@ -354,6 +476,13 @@
     EXPECT_TRUE(m_engine.last_task_stopped());
     read_what_is_there();
     EXPECT_EQ(m_played.size(), one_buffer) << "nothing after the reset";
+    EXPECT_TRUE(played_exactly(whole_from(0, one_buffer)));
+    EXPECT_EQ(TaskManager::status_text(), L"success");
+
+    // The sleep that was never woken ended with its task: the next one plays from the start.
+    play();
+    played_after_the_end();
+    EXPECT_TRUE(played_exactly(m_whole));
 }
 
 }  // namespace
